Let the vector single-best search finish early when a cost table has to be gathered. Today it costs every probed class, even if the centre class, which the walk visits first, already holds a patch that is good enough. The four table gathers for each group of eight patches make that expensive on wide searches. The patch found and its reported cost must stay exactly the same.

When the table is not `cx.squareCostTable`, `singleBestPacked` builds a `GatheredGroups` and goes straight to `walkRun`. As the comment at the top of the file says, the probed classes are costed as one run of patches, and the patch that comes first in the scalar walk's order is then picked. The result is correct, but the scalar walk can stop at the first good-enough patch, whereas the run is costed to its end. Each group of eight patches needs four gathers, so a search that its first class could settle still pays for all its neighbours.

The centre class is the natural place to look first, because the walk visits it before any other class and takes its patches in table order. The first patch there with a cost at or below `q.good` is therefore the one on which the scalar walk ends, and no patch of another class can come before it. I do this in `singleBestPacked`, on the gathered path only. The table of squares computes its costs without gathers, so a separate look gains less there. `walkSquares` also probably falls back to `walkRun` only when no cost is good enough, so a look inside `walkRun` would be wasted in that case.

Take `q.probes` = 9, which covers eight classes, and suppose each holds 40 patches. The run then has 320 patches, or 40 groups and 160 gathers. If the fourth patch of the centre class is the first good one, the new look costs one group with 4 gathers and returns that patch with its own cost. If the centre class has no good patch, the look adds 5 groups before the full run, making 45 instead of 40. I accept that overhead because it is one class out of eight, and a hit saves far more.

Two conditions guard the look. With `q.probes` at 2 the centre class is the whole run, so a miss would double the work, and the look therefore requires more than 2. A `bestCost` already at or below `q.good` must still give no patch, so that case also goes on to `walkRun`, which should reject it as before. In the last group of the class, the lanes past its end belong to the next class or to the spare entries, so they have to be masked off before a patch is chosen. An empty class finds nothing. `q.centre` is a 16-bit bucket value shifted right by two, so it always indexes a valid class.

A test should compare the returned patch and `bestCost` with the scalar walk under a table other than the squares. Useful cases are several good patches in the centre class, a good patch only in a neighbouring class, and a good patch just past the end of a centre class whose size is not a multiple of eight. The opening comment also needs to mention the early look, since the full run is no longer always costed.

@@ -3,7 +3,8 @@
 // entries), the four cost terms gathered from the cost table or, for the
 // table of squares, computed. The probed classes are costed as one run of
 // patches, and of the patches the scalar walk could end on the one first in
-// its order is taken, so both find the same patch.
+// its order is taken, so both find the same patch. With gathered costs the
+// centre class is looked at first: a good-enough patch there ends the search.
 
 #include "engine/superresolution/sr_search_frame.h"
 
@@ -325,6 +326,30 @@
     return best;
 }
 
+// The first of the patches first .. last - 1 whose gathered cost is at most
+// `good`, its cost put in `bestCost`; -1, and `bestCost` as it was, when
+// there is none.
+static __attribute__((target("avx2"))) int32_t firstGoodEnough(const GatheredGroups& groups, int32_t first,
+                                                               int32_t last, int32_t good, int32_t& bestCost)
+{
+    const __m256i bound = _mm256_set1_epi32(GatheredGroups::units(good));
+    for (int32_t i = first; i < last; i += 8) {
+        const __m256i cost = groups.costs(i);
+        const unsigned above = (unsigned)_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(cost, bound)));
+        unsigned mask = GatheredGroups::patchOrder(above ^ 0xFFu);
+        if (last - i < 8)
+            mask &= (1u << (last - i)) - 1;  // the patches past the end take no part
+        if (!mask)
+            continue;
+        alignas(32) int32_t lanes[8];
+        _mm256_store_si256((__m256i*)lanes, cost);
+        const int j = __builtin_ctz(mask);
+        bestCost = GatheredGroups::costOf(lanes, j);
+        return i + j;
+    }
+    return -1;
+}
+
 __attribute__((target("avx2"))) int32_t singleBestPacked(const BlockQuery& q, const int32_t* table,
                                                          int32_t& bestCost)
 {
@@ -337,6 +362,15 @@
     }
     const GatheredGroups groups{cx.packedKeys, table + 256 - q.k[0], table + 256 - q.k[1], table + 256 - q.k[2],
                                 table + 256 - q.k[3]};
+    // The walk starts with the centre class, so the first good-enough patch
+    // there is the one it ends on. Two probes cover no other class: nothing
+    // to save.
+    if (q.probes > 2 && bestCost > q.good) {
+        const int32_t first = cx.classStart[q.centre];
+        const int32_t found = firstGoodEnough(groups, first, first + cx.classCount[q.centre], q.good, bestCost);
+        if (found >= 0)
+            return found;
+    }
     return walkRun(q, groups, bestCost);
 }
 
